The visible-text tests barely exercise the layout argument. The isVisibleText check uses only the default layout, and the one-line HTML check uses a text without control characters, so either function could ignore its layout and still pass. Both layouts should be checked for both functions, and the lines layout should also be shown to read back, apart from the CR it drops from CR LF.

The loop over the cases compares visibleText with an expected string in both layouts, but the next check calls isVisibleText(c.text) without a layout, so it only ever covers VisibleLayout::oneLine. The header declares a layout parameter for that function too, and promises that it tells whether visibleText would return the text unchanged. An isVisibleText that accepted the parameter and ignored it would pass here. The HTML test has the mirror image of this gap: the one-line call gets "Tools & <Co>", which has no control character, so an appendVisibleHtml that always used the lines layout would still produce "Tools &amp; &lt;Co&gt;".

Take the text "one\ttwo\nthree". Its one-line form is "one\x09two\x0athree", so isVisibleText must be false by default, and that is all the present check asks. In the lines layout the tab and the line feed are kept, so the answer must be true, and nothing asks for it. With the second expectation, c.text == c.lines is true for this text, and a function that ignores the layout returns false and fails. For "one\r\ntwo\r\n" the lines form is "one\ntwo\n", which differs from the input, so the expected answer is false in that layout as well.

I derive the expected value from c.lines, just as the existing check derives its own from c.oneLine, because this is exactly the contract in the header and needs no further field per case. Reading back needs one adjustment: the lines layout drops the CR of a CR LF, so the original cannot come back whole. I therefore compare with a copy of the text in which CR LF is replaced by a line feed. For "a\r\r\n" that copy is "a\r\n", and the shown form "a\x0d" followed by a line feed reads back to the same, so a lone CR is still required to survive.

For the HTML side I reuse the text all, whose end in the lines layout is already pinned as "\x5cx41", a line feed and five entities. On one line the same end must be "\x5cx41\x0d\x0a" followed by those entities. A function stuck on the lines layout would leave a raw line feed there and fail both the byte check and the comparison of the end. The byte check is stricter than a lines page could pass: every byte must be at least 0x20 and none may be 0x7F. C1 controls have to be looked for in the decoded text, because their UTF-8 bytes are all 0x80 or above.

Absence of raw bytes alone would also be satisfied by a function that silently drops control characters, so I also pin the run from 0x08 to 0x0b as escapes, which includes the tab and the line feed. The existing "Tools & <Co>" check stays, since it pins that ordinary text gets entity escaping only. These expectations follow from what the header documents, so no program code should have to change.

@@ -81,11 +81,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(visibleText(c.text), c.oneLine);
         EXPECT_EQ(visibleText(c.text, VisibleLayout::lines), c.lines);
-        // A text counts as visible exactly when the one-line form leaves it unchanged.
+        // A text counts as visible in a layout exactly when that layout leaves it unchanged.
         EXPECT_EQ(isVisibleText(c.text), c.text == c.oneLine);
+        EXPECT_EQ(isVisibleText(c.text, VisibleLayout::lines), c.text == c.lines);
         // Reading the one-line form back must give the original, which is what makes the escaping
         // unambiguous.
         EXPECT_EQ(readBack(visibleText(c.text)), c.text);
+        // The lines layout reads back as well, except for the CR it drops from each CR LF.
+        QString lineFeedsOnly = c.text;
+        lineFeedsOnly.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        EXPECT_EQ(readBack(visibleText(c.text, VisibleLayout::lines)), lineFeedsOnly);
         // Nothing a terminal acts on is left.
         EXPECT_FALSE(visibleText(c.text).contains(
             QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f-\\x9f]"))));
@@ -123,6 +128,22 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\\x5cx41\n&amp;&lt;&gt;&quot;&#39;")))
         << shown.right(40).toStdString();
 
+    // On one line the same text leaves no control byte at all, not even a tab or a line feed.
+    QByteArray linePage;
+    appendVisibleHtml(linePage, all, VisibleLayout::oneLine);
+    for (const char byte : linePage) {
+        const auto b = static_cast<unsigned char>(byte);
+        EXPECT_GE(b, 0x20);
+        EXPECT_NE(b, 0x7F);
+    }
+    const QString shownLine = QString::fromUtf8(linePage);
+    EXPECT_FALSE(shownLine.contains(QRegularExpression(QStringLiteral("[\\x80-\\x9f]"))));
+    // Tab and line feed are escaped like their neighbours, not dropped, and so is the CR LF.
+    EXPECT_TRUE(shownLine.contains(QStringLiteral("\\x08\\x09\\x0a\\x0b")));
+    EXPECT_TRUE(
+        shownLine.endsWith(QStringLiteral("\\x5cx41\\x0d\\x0a&amp;&lt;&gt;&quot;&#39;")))
+        << shownLine.right(40).toStdString();
+
     QByteArray plain;
     // With nothing to escape, the HTML form is only the entity escaping.
     appendVisibleHtml(plain, QStringLiteral("Tools & <Co>"), VisibleLayout::oneLine);
